Picking a window for capture can land on something the user does not see. A top-level window that the desktop window manager has cloaked, such as a suspended store app or a window on another virtual desktop, still counts as visible and hides the real window behind it. A window with its own region is picked even at points its region cuts away. A faint layered child that only catches clicks is taken as the deepest window. The pick should pass over all three, and work as before where the system cannot report cloaking.

WindowBeneathPoint walks the top-level windows front to back and takes the first one that is not the desktop or shell window, is not SeeThrough, and whose window rectangle contains the point. It then descends with ChildWindowFromPointEx until no deeper child answers. The result is meant to be the window the user sees under the pointer, so each test that is too generous makes the capture take the wrong window.

The first generous test is visibility. SeeThrough starts with IsWindowVisible, which reads the visible style. A window that the desktop window manager has cloaked keeps that style and its rectangle, although nothing of it is on the screen. Suspended store apps and windows on other virtual desktops are the usual cases, and they are often large.

The second is shape. The present check is GetWindowRect followed by PtInRect, so a window given a region with SetWindowRgn is treated as its full bounding rectangle. The cut-away corners show whatever lies behind, yet the pick stops at the shaped window.

The third is the descent. ChildWindowFromPointEx is called with CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT, and neither flag covers a layered child with almost no opacity. SeeThrough already passes over such a window at top level, since its comment describes a window that is there only to catch a click. Windows also allows layered children, so the same judgement should apply to them.

For cloaking I ask DwmGetWindowAttribute for DWMWA_CLOAKED, which has the value 14. Linking against dwmapi would probably need a change to the build, so Cloaked looks the function up at run time and keeps the pointer in a function-local static. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the loader take the system's own library. If the library, the function or the attribute is unavailable, Cloaked answers false and cloaking has no influence on the pick.

I keep Cloaked out of SeeThrough because SeeThrough will now run for every child examined, while cloaking matters for top-level windows. In the loop it also comes last, after HoldsPoint, so the window manager is asked only about windows that would otherwise be chosen. The order of these tests does not affect the result, because a window has to pass all of them.

HoldsPoint keeps the rectangle check and then calls GetWindowRgn. The return value ERROR means the window has no region, so the rectangle alone decides. Otherwise the point is converted to the region's coordinates and tested with PtInRegion. An empty region contains no point, which is right for a window that shows nothing. If the temporary region cannot be created, the function falls back to the rectangle, as today. Right-to-left windows need care, because their region is measured from the upper right corner. There the x value is r.right - 1 - at.x, where the 1 accounts for the exclusive right edge.

For the children I replace ChildWindowFromPointEx with ChildAt, which walks the siblings from GetTopWindow(parent) using SeeThrough and HoldsPoint. Keeping the system call and checking its answer afterwards would not work well: if it returned a faint child, I would still have to find the next sibling behind it. ChildAt must also respect the parent's client area, because a child may extend beyond it and is clipped there. A point on the title bar or a scroll bar therefore yields no child. The limit of 64 levels stays, and ChildAt returns null where the parent itself is the answer, so the comparison of child with window is no longer needed.

Take a cloaked window with the rectangle (0, 0, 1920, 1080) in front of an ordinary window that contains the point (400, 300). Today the cloaked window passes IsWindowVisible and PtInRect, so it or one of its children is returned. With the new condition Cloaked answers true, the loop continues, and the ordinary window behind it is found.

For the shape, take a window at (100, 100, 300, 300) with an elliptic region filling its 200 by 200 area, and the point (105, 105). Today PtInRect accepts the point and the window is picked. HoldsPoint converts it to (5, 5), which lies outside the ellipse, so the walk goes on to the window behind. The point (200, 200) becomes (100, 100), the middle of the ellipse, and still picks the shaped window. In a right-to-left window of the same rectangle, x = 290 converts to 9, counted from the right edge.

The signature of WindowBeneathPoint is unchanged, as is null for a point where no window qualifies. The existing tests expect the target window at (360, 245) and null at (20, 780). The new rules only pass over additional windows, so I expect both to hold as long as the target is an ordinary window without a region. The capture box and dialog reach the system through the hooks and need no change.

New tests should place a shaped window over a plain one and check a point inside the region and one in a cut-away corner, with a right-to-left variant that has an asymmetric region. Another should put a faint layered child over a normal sibling and expect the sibling, on a system that supports layered children. A point on the parent's non-client area should return the parent even when a child extends under it. Cloaking is harder to pin down, because a test must get a window cloaked first and the attribute may be unsupported under Wine, so such a test should skip itself there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// DwmGetWindowAttribute, and the attribute that tells a cloaked window (DWMWA_CLOAKED).
+using WindowAttributeCall = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kCloakedAttribute = 14;
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -19,6 +23,21 @@
     reinterpret_cast<std::vector<cRect>*>(data)->push_back(
         cRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom));
   return TRUE;
+}
+
+// Kept off the screen by the window manager though its style says visible: a suspended
+// store app, a window on another virtual desktop. False where the system cannot tell.
+bool Cloaked(HWND window) {
+  // Looked up at run time: the program does not link to the library.
+  static const WindowAttributeCall getAttribute = [] {
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<WindowAttributeCall>(
+                         reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")))
+                   : nullptr;
+  }();
+  DWORD cloaked = 0;
+  return getAttribute && SUCCEEDED(getAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked)) &&
+         cloaked != 0;
 }
 
 // A window the pointer sees through: hidden, click-through, or layered so faintly that
@@ -35,23 +54,49 @@
   return false;
 }
 
+// The screen point lies in the window's rectangle and, when the window has a region of
+// its own (SetWindowRgn), in that region.
+bool HoldsPoint(HWND window, POINT at) {
+  RECT r{};
+  if (!GetWindowRect(window, &r) || !PtInRect(&r, at)) return false;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return true;
+  bool inside = true;
+  if (GetWindowRgn(window, region) != ERROR) {
+    // Measured from the upper left corner, in a right-to-left window from the upper right.
+    const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int x = mirrored ? r.right - 1 - at.x : at.x - r.left;
+    inside = PtInRegion(region, x, at.y - r.top) != FALSE;
+  }
+  DeleteObject(region);
+  return inside;
+}
+
+// The front child at the screen point that is not see-through; null where there is none.
+HWND ChildAt(HWND parent, POINT at) {
+  // Children are clipped to the client area.
+  RECT area{};
+  POINT client = at;
+  if (!GetClientRect(parent, &area) || !ScreenToClient(parent, &client) || !PtInRect(&area, client)) return nullptr;
+  for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (!SeeThrough(child) && HoldsPoint(child, at)) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 HWND__* WindowBeneathPoint(cPoint p) {
   const POINT at{p.x, p.y};
   HWND desktop = GetDesktopWindow(), shell = GetShellWindow();
-  // The top-level windows front to back; the first that holds the point and is not see-
-  // through, then down its children to the deepest one there.
+  // The top-level windows front to back; the first that holds the point and is neither
+  // see-through nor cloaked, then down its children to the deepest one there.
   for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
     if (top == desktop || top == shell || SeeThrough(top)) continue;
-    RECT r{};
-    if (!GetWindowRect(top, &r) || !PtInRect(&r, at)) continue;
+    if (!HoldsPoint(top, at) || Cloaked(top)) continue;
     HWND window = top;
     for (int depth = 0; depth < 64; ++depth) {
-      POINT client = at;
-      ScreenToClient(window, &client);
-      HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-      if (!child || child == window) break;
+      HWND child = ChildAt(window, at);
+      if (!child) break;
       window = child;
     }
     return window;
